The mixer can put a requested stretch of silence between the end of a fade, or the next frame when nothing is playing, and a sound's first sample. The tests never check how long that silence lasts, or that it is exact silence. A lead-in that is one frame off, filled with leftovers or counted in the wrong format would go unnoticed. Please cover it when a sound is replaced, when nothing is playing and when the replacement has another format, including splits of the output into blocks of different sizes in the first two situations. The existing checks without a lead-in must stay.

`SoundMixer::play()` takes a second argument, `delayFrames`, which is the number of silent frames before the new sound's first sample. The header defines it precisely: the silence comes after the fade, or from the next frame rendered when nothing sounds, and it is counted in the new sound's rate. That is a sample-exact promise, so it deserves a sample-exact test.

`replacesAfterFade()` is the natural place to start, but today it calls `mixer.play(newSound)` and leaves the delay at its default of 0. Its last loop then expects the new sound at frame `fadeFrames` of the output. The data table has no column for a delay either, so every row describes a sound that follows the fade immediately. A mixer that ignored `delayFrames`, or rendered one silent frame too many for it, would pass all of these rows.

The smallest useful step there is a `delayFrames` column. The four existing rows get 0 in it, so they keep asking for what they ask now, and three further rows ask for a real lead-in. I prefer this to a separate copy of the test because the fade's envelope has to be right with a lead-in waiting behind it too. With the column, the existing gain checks run on the new rows as well.

The position of the new sound then becomes `fadeFrames + delayFrames`, which I name `start`. The output rendered after the replacing call has to grow by the same amount, so `after` becomes `start + 300`. With `after` left at `fadeFrames + 300`, a long lead-in would eat into the part where the new sound is compared, and one of 300 frames or more would leave no sound to compare.

Take the row at 48 kHz with blocks of 128 frames, a fade of 240 frames and a lead-in of 200. The present loop would compare output frame 240 with the first sample of `newSound`, which is wrong for this request. With the new loops, frames 240 to 439 must be exactly 0 in both channels, and frame 440 must hold the first sample. The comparison runs up to frame 739. The silence crosses the block boundaries at frames 256 and 384, so a delay counter that is not carried from one `render()` call to the next would show up.

The other two rows cover the extremes. At 44.1 kHz with one frame per call, a lead-in of a single frame is the shortest possible one, and it is where an off-by-one error is easiest to pin down. At 8 kHz with a block of 100000 frames, the fade of 40 frames, the silence of 80 and the start of the sound all fall into one `render()` call, with the first sample at frame 120. For a row with 0, `start` equals `fadeFrames`, the silence loop runs zero times and the sound is compared from the same frame as now.

The case where nothing sounds needs its own test, because there is no fade to measure from. I start a mixer at 48 kHz mono and play a 22.05 kHz stereo sound with a lead-in of 150 frames. The header says that a sound in another format changes `format()` at once when nothing sounds, so the test expects the new format before anything is rendered. It also expects `isActive()` to be true and `isFading()` to be false, since a pending delay is something left to render but not a fade.

I run that test with blocks of 1, 64, 150 and 4096 frames. The block of 150 matters because the silence then ends exactly on a block boundary, which is where a comparison with the wrong bound tends to hide. The sound must begin at frame 150 and end after its 1000 frames, with silence in the remaining 50. Checking the tail makes sure that the delay shifts the sound without shortening or lengthening it, and that the mixer is inactive afterwards.

The third situation is a replacement in another format. There the question is which side of the format change the silence belongs to. The header counts it in the new sound's rate and makes `render()` return early right after the fade, so the silence has to belong to the new format. A mixer that rendered the lead-in in the old format would play it at the wrong length whenever the rates differ.

I pin that down with a 44.1 kHz mono sound replaced by a 48 kHz stereo one with a lead-in of 480 frames. The first `render()` call asks for 4096 frames and must return only the fade's length. The buffer is filled with 99.0f beforehand, so the element at index `fade` still holding 99.0f shows that no silence was written in the old format. From there the test expects 480 stereo frames of silence, which is 960 samples, and then the new sound from its first sample in both channels.

I considered giving this case to a row of the data table as well, but `replacesAfterFade()` uses a single `rate` and `channels` for both sounds and renders everything in one format. Stretching it to two formats would complicate the fade checks for no gain. A short separate test reads better and leaves the shared one simple.

All expectations rest on what `soundmixer.h` states about `play()`, `render()` and the state queries, so they should hold for the mixer as it stands, although its implementation still has to be checked by running the tests. Silence is compared with 0.0f, not with a tolerance, because the mixer promises silence and no faint remainder. Only the tests need to change, since the option exists already and its contract is clear.

@@ -54,6 +54,8 @@
     void replacesAfterFade_data();
     void replacesAfterFade();
     void replacementDuringFadeWaitsForIt();
+    void leadInWhenNothingSounds();
+    void leadInAfterFormatChange();
     void changesFormatAfterFade();
     void endsAndStops();
 };
@@ -65,11 +67,15 @@
     QTest::addColumn<qint64>("block");     // frames per render call
     QTest::addColumn<qint64>("playedFirst"); // frames of the old sound before the replacing call
     QTest::addColumn<qint64>("fadeFrames");
-
-    QTest::newRow("48 kHz stereo, quantum blocks") << 48000 << 2 << qint64(128) << qint64(1000) << qint64(240);
-    QTest::newRow("44,1 kHz mono, one frame per call") << 44100 << 1 << qint64(1) << qint64(37) << qint64(221);
-    QTest::newRow("96 kHz stereo, odd blocks") << 96000 << 2 << qint64(97) << qint64(5000) << qint64(480);
-    QTest::newRow("8 kHz mono, one block for all") << 8000 << 1 << qint64(100000) << qint64(3) << qint64(40);
+    QTest::addColumn<qint64>("delayFrames"); // silence between the fade and the new sound
+
+    QTest::newRow("48 kHz stereo, quantum blocks") << 48000 << 2 << qint64(128) << qint64(1000) << qint64(240) << qint64(0);
+    QTest::newRow("44,1 kHz mono, one frame per call") << 44100 << 1 << qint64(1) << qint64(37) << qint64(221) << qint64(0);
+    QTest::newRow("96 kHz stereo, odd blocks") << 96000 << 2 << qint64(97) << qint64(5000) << qint64(480) << qint64(0);
+    QTest::newRow("8 kHz mono, one block for all") << 8000 << 1 << qint64(100000) << qint64(3) << qint64(40) << qint64(0);
+    QTest::newRow("48 kHz stereo, lead-in across blocks") << 48000 << 2 << qint64(128) << qint64(1000) << qint64(240) << qint64(200);
+    QTest::newRow("44,1 kHz mono, lead-in of one frame") << 44100 << 1 << qint64(1) << qint64(37) << qint64(221) << qint64(1);
+    QTest::newRow("8 kHz mono, lead-in inside one block") << 8000 << 1 << qint64(100000) << qint64(3) << qint64(40) << qint64(80);
 }
 
 void TestSoundMixer::replacesAfterFade()
@@ -79,6 +85,7 @@
     QFETCH(qint64, block);
     QFETCH(qint64, playedFirst);
     QFETCH(qint64, fadeFrames);
+    QFETCH(qint64, delayFrames);
 
     const auto oldSound = marked(0.5, rate, rate, channels);
     const auto newSound = marked(0.25, rate / 2, rate, channels);
@@ -91,9 +98,10 @@
     for (qint64 i = 0; i < playedFirst; ++i)
         QCOMPARE(before[size_t(i * channels)], sampleOf(*oldSound, i, 0));
 
-    mixer.play(newSound);
+    mixer.play(newSound, delayFrames);
     QVERIFY(mixer.isFading());
-    const qint64 after = fadeFrames + 300;
+    const qint64 start = fadeFrames + delayFrames; // the frame with the new sound's first sample
+    const qint64 after = start + 300;
     const std::vector<float> out = renderAll(mixer, after, block);
 
     // The fade: the old sound goes on from where it was, times a raised cosine that falls from just
@@ -111,11 +119,14 @@
     QVERIFY(SoundMixer::fadeGain(0, fadeFrames) > 0.99f);
     QCOMPARE(SoundMixer::fadeGain(fadeFrames - 1, fadeFrames), 0.0f);
     QVERIFY(std::abs(SoundMixer::fadeGain(fadeFrames / 2 - 1, fadeFrames) - 0.5f) < 0.02f);
-    // The new sound follows the fade's last frame with its own first sample, unaltered: no
-    // cross-fade, no gap.
-    for (qint64 i = fadeFrames; i < after; ++i)
+    // The lead-in, if any, is exact silence from the frame after the fade's last one.
+    for (qint64 i = fadeFrames * channels; i < start * channels; ++i)
+        QCOMPARE(out[size_t(i)], 0.0f);
+    // The new sound follows with its own first sample, unaltered: no cross-fade, no gap beyond the
+    // lead-in asked for.
+    for (qint64 i = start; i < after; ++i)
         for (int c = 0; c < channels; ++c)
-            QCOMPARE(out[size_t(i * channels + c)], sampleOf(*newSound, i - fadeFrames, c));
+            QCOMPARE(out[size_t(i * channels + c)], sampleOf(*newSound, i - start, c));
 }
 
 void TestSoundMixer::replacementDuringFadeWaitsForIt()
@@ -148,6 +159,56 @@
     QVERIFY(!delayed.isFading());
     const std::vector<float> direct = renderAll(delayed, 10, 64);
     QCOMPARE(direct[0], sampleOf(*b, 0, 0));
+}
+
+void TestSoundMixer::leadInWhenNothingSounds()
+{
+    // With nothing to fade out, the lead-in is counted from the next frame rendered, in the new
+    // sound's format, and only shifts the sound: it is played whole after it.
+    const int rate = 22050;
+    const qint64 delay = 150;
+    const qint64 frames = 1000;
+    const auto a = marked(0.5, frames, rate, 2);
+    for (const qint64 block : {qint64(1), qint64(64), delay, qint64(4096)}) {
+        SoundMixer mixer(SoundFormat{48000, 1});
+        mixer.play(a, delay);
+        QCOMPARE(mixer.format(), (SoundFormat{rate, 2}));
+        QVERIFY(mixer.isActive());
+        QVERIFY(!mixer.isFading());
+        const std::vector<float> out = renderAll(mixer, delay + frames + 50, block);
+        for (qint64 i = 0; i < delay * 2; ++i)
+            QCOMPARE(out[size_t(i)], 0.0f);
+        for (qint64 i = 0; i < frames; ++i)
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(out[size_t((delay + i) * 2 + c)], sampleOf(*a, i, c));
+        for (qint64 i = (delay + frames) * 2; i < (delay + frames + 50) * 2; ++i)
+            QCOMPARE(out[size_t(i)], 0.0f);
+        QVERIFY(!mixer.isActive());
+    }
+}
+
+void TestSoundMixer::leadInAfterFormatChange()
+{
+    // A replacement in another format with a lead-in: render() stops right after the fade, not
+    // after the silence, which is counted in frames of the new format.
+    const auto a = marked(0.5, 44100, 44100, 1);
+    const auto b = marked(0.25, 48000, 48000, 2);
+    const qint64 delay = 480;
+    SoundMixer mixer;
+    mixer.play(a);
+    renderAll(mixer, 500, 500);
+    mixer.play(b, delay);
+    const qint64 fade = SoundMixer::fadeFramesAt(44100);
+    std::vector<float> out(size_t(4096), 99.0f);
+    QCOMPARE(mixer.render(out.data(), 4096), fade);
+    QCOMPARE(out[size_t(fade)], 99.0f); // no silence in the old format
+    QCOMPARE(mixer.format(), (SoundFormat{48000, 2}));
+    out = renderAll(mixer, delay + 100, 128);
+    for (qint64 i = 0; i < delay * 2; ++i)
+        QCOMPARE(out[size_t(i)], 0.0f);
+    for (qint64 i = 0; i < 100; ++i)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(out[size_t((delay + i) * 2 + c)], sampleOf(*b, i, c));
 }
 
 void TestSoundMixer::changesFormatAfterFade()
